The comparison with the system's cut does not really test the output delimiter. The one request that mentions it selects a single field, so no delimiter can appear in the output, and the system's cut runs without the option. An applet that ignored the option would still pass.

We want output delimiters compared on requests that select two fields, with both programs given the same delimiter, and with exit status checked as for the other requests. The fixed cases should also cover an output delimiter combined with -s, and with lines that lack the input delimiter.

The weak spot is the special branch in SameAsCoreutils. When the last word of a command is --output-delimiter=-, the loop pops it from args, copies what remains into ours, and appends -O and - to that copy. The system's cut then runs with the popped list, so it never receives an output delimiter at all. The comment there half admits this, because it says that the system's cut runs without the option too.

The comparison still passes because the request is -d: -f1. With one field selected, there is nothing to join, so the delimiter cannot show. For the line root:x:0:0:root:/root:/bin/sh, both sides print root, and they would do so even if our applet accepted -O and threw its value away. The branch also leaves through continue before the SCOPED_TRACE and the status comparison, so this request gets a weaker check and a less helpful failure message than its neighbours.

Simply changing -f1 to -f1,3 in that command is not enough. Ours would print root-0, while the system's cut, running without the option, would print root:0, and the test would fail for a reason that has nothing to do with the applet. The delimiter has to reach both programs, each in its own spelling: -O with a separate word for ours, and --output-delimiter= for the system's.

I could keep the sentinel word and parse the delimiter out of it, but then the long option would still stand in a list that is mostly passed to both programs unchanged, and the loop would still depend on its being the last word. I prefer to store the delimiter beside the arguments, in a small struct called Comparison with args and output_delimiter. An empty output_delimiter means that neither program gets the option. The loop builds our_args and their_args from the same args and then follows one path for every request, so the trace, the escaped output comparison and the status comparison apply to all of them. The default member initializer lets the plain requests leave the second value out, in the same way as AppletCase rows omit their trailing fields.

The existing -f1 request stays, now with the delimiter given to both sides, since it still shows that a single field gets no stray delimiter. The new requests select two fields. With -f1,3 and a delimiter of -, the root line gives root-0 on both sides, and the line ::: gives just -, because both selected fields are empty. One request lists the fields as 3,1 with the two-byte delimiter --, another adds -s, and another uses the default tab with a comma as the output delimiter, which should turn the tab line into a,c.

The fixed table has a single row for -O, and its only input line contains the delimiter. I want two more rows there, because they state the expected bytes outright and run even where the system has no cut. With -s and -O -, the input abc followed by a:b:c should give only a-c. Without -s, and with the default tab, abc should come through untouched while the tab-separated line becomes a,c. Both results follow from combining behaviour that the neighbouring rows already pin down: undelimited lines are printed whole or dropped by -s, and -O joins the selected fields.

I am careful about what the new requests assume. Every one that carries an output delimiter uses a comma list or a single field, not a range. Whether our applet also replaces the delimiters inside a range such as 2-4 still has to be checked, so I do not build an expectation on it here. An empty delimiter cannot be expressed either, because the empty string means that the option is absent, and that is enough for these requests.

What the test should now pin down is that an applet which drops or misplaces the output delimiter fails in both the fixed rows and the comparison. The trace prints our command line, including -O, which is the one to rerun after a failure. The opening comment of the file speaks only of delimiters, so it should name input and output delimiters.

@@ -1,4 +1,4 @@
-// cut: byte and field lists, delimiters, -s, line numbers by newline;
+// cut: byte and field lists, input and output delimiters, -s, line numbers by newline;
 // invalid lists and option combinations; against coreutils cut.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
     {"leading range", {"cut", "-d,", "-f-2"}, "a,b,c\n", "a,b\n"},
     {"fields past the end", {"cut", "-d,", "-f5"}, "a,b\n", "\n"},
     {"output delimiter", {"cut", "-d:", "-O", "--", "-f1,2"}, "a:b:c\n", "a--b\n"},
+    {"output delimiter with -s", {"cut", "-d:", "-s", "-O", "-", "-f1,3"}, "abc\na:b:c\n", "a-c\n"},
+    {"output delimiter spares a line without delimiter", {"cut", "-O", ",", "-f1,3"},
+     "abc\na\tb\tc\n", "abc\na,c\n"},
     {"fields in line order whatever the list order", {"cut", "-d:", "-f3,1"}, "a:b:c\n", "a:c\n"},
     {"bytes ranges overlap once", {"cut", "-b", "1-3,2-4"}, "abcdef\n", "abcd\n"},
     {"-c is bytes", {"cut", "-c", "2,5-"}, "abcdefg\n", "befg\n"},
@@ -50,33 +53,38 @@
   }
 }
 
+// One request put to our cut and to the system's. The output delimiter stands apart from the
+// other words because the two programs spell that option differently; empty means not given.
+struct Comparison {
+  std::vector<std::string> args = {};
+  std::string output_delimiter = {};
+};
+
 TEST(Cut, SameAsCoreutils) {
   REQUIRE_COMMAND("cut");
   // The lines cover seven fields, no delimiter, four empty fields, two fields, tabs for the
   // default delimiter, and an empty line.
   std::string text = "root:x:0:0:root:/root:/bin/sh\nno delimiter here\n:::\nshort:1\n"
                      "a\tb\tc\td\n\n";
-  const std::vector<std::vector<std::string>> commands = {
-      {"cut", "-d:", "-f1,3"},  {"cut", "-d:", "-f2-4,6"}, {"cut", "-d:", "-s", "-f3-"},
-      {"cut", "-f2"},           {"cut", "-f", "1,3-"},     {"cut", "-b", "2-4,7-"},
-      {"cut", "-c", "-3"},      {"cut", "-d:", "-f", "9"}, {"cut", "-d:", "-f1", "--output-delimiter=-"},
+  const Comparison comparisons[] = {
+      {{"cut", "-d:", "-f1,3"}}, {{"cut", "-d:", "-f2-4,6"}}, {{"cut", "-d:", "-s", "-f3-"}},
+      {{"cut", "-f2"}},          {{"cut", "-f", "1,3-"}},     {{"cut", "-b", "2-4,7-"}},
+      {{"cut", "-c", "-3"}},     {{"cut", "-d:", "-f", "9"}}, {{"cut", "-d:", "-f1"}, "-"},
+      // Two fields are selected here, so the output delimiter shows between them.
+      {{"cut", "-d:", "-f1,3"}, "-"},       {{"cut", "-d:", "-f3,1"}, "--"},
+      {{"cut", "-d:", "-s", "-f1,3"}, "-"}, {{"cut", "-f1,3"}, ","},
   };
-  // The loop takes a copy because one command is edited below, while the list itself is const.
-  for (auto args : commands) {
-    // The long option goes to the system's cut only; ours gets the same request as -O with a
-    // separate word. Here only the output is compared.
-    if (args.back() == "--output-delimiter=-") {
-      args.pop_back();
-      // Copied after the pop, so the long option is gone from ours. The system's cut then runs
-      // without it too, so both sides must be read with their own argument lists.
-      std::vector<std::string> ours = args;
-      ours.insert(ours.end(), {"-O", "-"});
-      EXPECT_EQ(vxt::run_applet(ours, text).out, vxt::run_program(args, text).out);
-      continue;
+  for (const Comparison& c : comparisons) {
+    std::vector<std::string> our_args = c.args;
+    std::vector<std::string> their_args = c.args;
+    // Ours takes -O with a separate word, the system's cut the long option.
+    if (!c.output_delimiter.empty()) {
+      our_args.insert(our_args.end(), {"-O", c.output_delimiter});
+      their_args.push_back("--output-delimiter=" + c.output_delimiter);
     }
-    SCOPED_TRACE(vxt::quote_args(args));
-    vxt::RunResult ours = vxt::run_applet(args, text);
-    vxt::RunResult theirs = vxt::run_program(args, text);
+    SCOPED_TRACE(vxt::quote_args(our_args));
+    vxt::RunResult ours = vxt::run_applet(our_args, text);
+    vxt::RunResult theirs = vxt::run_program(their_args, text);
     // Escaping both sides keeps tabs and newlines visible in a failure message.
     EXPECT_EQ(vxt::escape(ours.out), vxt::escape(theirs.out));
     EXPECT_EQ(ours.status, theirs.status);
